The stand-in disk service in the volume tests can refuse an unmount, but its mount always succeeds. The path where a chosen card does not mount is therefore untested, although a damaged or unreadable card leads straight to it. Let the stand-in refuse a mount with a reason, and pin down what follows: the chooser gets no folder and an error, the drives that need no mounting stay usable, the card stays listed under its name and can be chosen again, and it can still be ejected. Also check that a successful mount leaves the error empty.

`FakeVolumes::Mount` records the call, writes `"/media/kim/" + volume.label` into `mountPoint` and returns an empty string, which the comment above the class defines as success. That comment even says that mount always succeeds. `Unmount`, by contrast, has the `unmountError` member, so a test can make it fail. A refused mount is the one outcome of choosing a card that no test can currently set up through this fake.

The gap matters because `MakeUsable` makes a promise for this case: it answers the folder to open, or an empty string with `error` set when mounting failed. If an implementation ignored the service's answer and handed back whatever path it had, the chooser would go on to open a folder that does not exist. With the present fake, such a mistake passes unnoticed.

Take the unmounted volume `/dev/sdc1`, labelled `DATA`, as the example. Today `Mount` always sets `mountPoint` to `/media/kim/DATA` and returns an empty string, so `MakeUsable` answers `/media/kim/DATA`. With a new member `mountError` set to `Wrong medium type`, `Mount` still records `mount /dev/sdc1`, but it returns that text and leaves `mountPoint` as it was. `MakeUsable` must then answer an empty string and fill `error`.

I give the fake a plain string member because `unmountError` already works that way: empty means success, anything else is the reason. A separate failing fake class would repeat the recording of calls for the sake of one different return value. The member starts out empty, so a test that does not touch it gets the same mount result as today. The class comment has to change too, since its claim that mount always succeeds becomes false.

The order inside `Mount` is deliberate. The call is recorded before the failure is returned, so a test can tell a refused mount from one that was never attempted. The mount point is written only on success. If the fake filled it in on failure as well, it would describe a service that reports a path for a card it did not mount, which is a confusing thing to test against.

The first new test covers the failure itself. It expects an empty folder and a non-empty error, and I deliberately do not compare the error with `Wrong medium type`. The contract of `MakeUsable` says that the error is set, not that the service's wording is passed on unchanged, so an exact comparison would pin down more than is promised. The same test then chooses `/media/kim/LARKSPIN` and the simulated folder while `mountError` is still set. Neither needs mounting, so both come back unchanged with an empty error, and the recorded calls still hold just the one mount.

The second test covers what a user probably does next, which is to try again. After the failure the fake's volumes are unchanged, so a fresh listing must equal the first one, and `/dev/sdc1` must still be called `DATA (1.0 GB)`. Once `mountError` is cleared, choosing the card gives `/media/kim/DATA`, and the calls show two mounts of the same device. This would catch a lister that remembered the failure and refused to ask the service again.

That test uses a separate string for each attempt. Whether `MakeUsable` clears an old message on success is not something its description settles, so reusing the first string would make the test depend on an unstated detail. For the plain success case, the existing listing test already passes one initially empty `error` through its calls. Checking that it is still empty after `/dev/sdc1` is mounted fits there, and it gives the failure check its counterpart.

The third test covers removal. A user whose card will not mount probably wants to take it out, and `EjectCard` needs a `Volume`, which `VolumeOf` supplies from the last listing. The test lists the drives again after the failed mount, asserts that the volume is found before dereferencing it, and ejects it. The card has no mount point, so there is nothing to unmount. The expected calls are `mount /dev/sdc1` followed by `power off /dev/sdc1`, and the answer is empty. An unmount between those two would mean that the failed attempt had been mistaken for a mounted card.

Everything stays within the test code, and the tests need no new include because they use the string, vector and assertion facilities already in use here. The expectations rest on the documented behaviour of the lister and of `EjectCard`, so they should hold for the program as it stands. The one thing I take for granted is that `MakeUsable` asks the service once per choice and does not retry by itself. The success case, which expects exactly one recorded mount, already points that way.

@@ -10,12 +10,13 @@
 namespace {
 
 // A disk service that records each mount, unmount and power-off in calls. An empty returned string
-// means success. Mount always succeeds, at /media/kim/<label>. Unmount returns whatever
-// unmountError holds.
+// means success. Mount returns whatever mountError holds, and only while that is empty does it give
+// a mount point, /media/kim/<label>. Unmount returns whatever unmountError holds.
 class FakeVolumes final : public IVolumeService {
   public:
     bool available = true;
     std::vector<Volume> volumes;
+    std::string mountError;
     std::string unmountError;
     std::vector<std::string> calls;
 
@@ -23,6 +24,8 @@
     std::vector<Volume> RemovableVolumes() override { return volumes; }
     std::string Mount(const Volume& volume, std::string& mountPoint) override {
         calls.push_back("mount " + volume.device);
+        if (!mountError.empty())
+            return mountError;  // mountPoint stays as the caller passed it
         mountPoint = "/media/kim/" + volume.label;
         return {};
     }
@@ -91,7 +94,59 @@
     EXPECT_EQ(lister.MakeUsable(folder_, error), folder_);
     EXPECT_TRUE(service_.calls.empty());
     EXPECT_EQ(lister.MakeUsable("/dev/sdc1", error), "/media/kim/DATA");  // mounted when chosen
+    EXPECT_EQ(error, "");
     EXPECT_EQ(service_.calls, std::vector<std::string>{"mount /dev/sdc1"});
+}
+
+TEST_F(VolumeListing, AFailedMountGivesNoFolderAndLeavesTheOtherDrivesUsable) {
+    service_.mountError = "Wrong medium type";
+    VolumeDriveLister lister(service_, sources_);
+    lister.RemovableDrives();
+
+    std::string error;
+    EXPECT_EQ(lister.MakeUsable("/dev/sdc1", error), "");
+    EXPECT_NE(error, "");
+
+    // The drives that need no mounting are not affected.
+    std::string otherError;
+    EXPECT_EQ(lister.MakeUsable("/media/kim/LARKSPIN", otherError), "/media/kim/LARKSPIN");
+    EXPECT_EQ(lister.MakeUsable(folder_, otherError), folder_);
+    EXPECT_EQ(otherError, "");
+    EXPECT_EQ(service_.calls, std::vector<std::string>{"mount /dev/sdc1"});
+}
+
+TEST_F(VolumeListing, AfterAFailedMountTheCardStaysListedAndCanBeChosenAgain) {
+    service_.mountError = "Wrong medium type";
+    VolumeDriveLister lister(service_, sources_);
+    const std::vector<std::string> drives = lister.RemovableDrives();
+    std::string firstError;
+    EXPECT_EQ(lister.MakeUsable("/dev/sdc1", firstError), "");
+
+    // Still unmounted, the card keeps its place and its name in the next listing.
+    EXPECT_EQ(lister.RemovableDrives(), drives);
+    EXPECT_EQ(lister.DisplayName("/dev/sdc1"), "DATA (1.0 GB)");
+
+    service_.mountError.clear();
+    std::string secondError;
+    EXPECT_EQ(lister.MakeUsable("/dev/sdc1", secondError), "/media/kim/DATA");
+    EXPECT_EQ(secondError, "");
+    EXPECT_EQ(service_.calls, (std::vector<std::string>{"mount /dev/sdc1", "mount /dev/sdc1"}));
+}
+
+TEST_F(VolumeListing, ACardThatDidNotMountCanStillBeEjected) {
+    service_.mountError = "Wrong medium type";
+    VolumeDriveLister lister(service_, sources_);
+    lister.RemovableDrives();
+    std::string error;
+    EXPECT_EQ(lister.MakeUsable("/dev/sdc1", error), "");
+
+    lister.RemovableDrives();
+    const auto volume = lister.VolumeOf("/dev/sdc1");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(EjectCard(service_, *volume), "");
+    // Nothing was mounted, so there is nothing to unmount.
+    EXPECT_EQ(service_.calls,
+              (std::vector<std::string>{"mount /dev/sdc1", "power off /dev/sdc1"}));
 }
 
 TEST_F(VolumeListing, WithoutTheServiceTheMountTableAndFoldersServe) {
